A touchpoint name can come out altered in the touch texts. If the name contains something that looks like a placeholder of the same sentence, such as "{device}", the emergency stop and deactivation sentences show "iPad" or "iPhone" in the middle of the name. Someone about to lose a touchpoint should see it under the name that was given. Names should appear literally in these sentences, whatever braces they contain. The wordings in all four languages, the texts for ordinary names and the strike lines should stay as they are, and a misspelled placeholder should remain visible on screen.

The helper `fill` takes a text, one key and one value, and calls `QString::replace` for that key in braces. That is correct for a wording with a single placeholder. A wording with two or three placeholders is handled by nesting the calls, so the result of the inner `fill` becomes the text that the outer `fill` searches.

That nesting is the cause of the problem. After the first call, the text no longer consists only of our own wording, because it also holds a value. The next call cannot tell the two apart and replaces its key wherever it finds it, including inside the value that was just put in.

In `lastStopText` the name goes in first and the device second. Take English, the name "Desk {device}" and the device "iPad". The inner call gives "After this, Desk {device} will be deactivated on this {device}. This can’t be undone." The outer call then replaces both occurrences, and the user reads "After this, Desk iPad will be deactivated on this iPad." A touchpoint called "Desk iPad" does not exist.

`otherStopText` has the same weakness with three nested calls: limit, then name, then device. A name containing "{device}" is altered there too, while a name containing "{limit}" survives only because the limit happens to go in before the name. `deactivatedBody` also fills the name before the device, and its comment says that the order of the passes does not affect where the values land. That holds for the placeholders of the wording, but not for a name that contains one.

The name is probably free text chosen by the user, so braces in it are unusual but legitimate. These three sentences tell somebody which touchpoint is about to stop working, or has stopped already. The dialog code passes `deactivatedBody(name, thisDeviceWord())` straight into its alert, so the altered name would go directly into that alert.

The cheapest remedy would be to fill the name last in each of the three functions. The device is a fixed word and the limit is a number, so neither can contain a placeholder. I don't want to rely on that, because correctness would then depend on a nesting order that nothing in the code enforces. It would also stop working as soon as a sentence held two free values.

Escaping braces in the name before filling and restoring them afterwards is another option, but it needs a marker that can never occur in a name, plus a second step that someone can forget. `QString::arg` with several arguments does substitute in one go, but it works with numbered markers. That would mean rewriting the wordings and giving up the named keys that keep four languages with different word orders readable.

So I let `fill` take all the values of a sentence at once and walk through the wording a single time, from left to right. It copies the wording to a new string, and when it meets a known key in braces it appends the value and continues after the closing brace in the wording. A value is only ever appended and never searched, which removes the cause rather than one of its symptoms. The values come as a list of a small `Placeholder` struct with a key and a value, so a call reads as a set of named pairs. This needs `<algorithm>` for the lookup and `<initializer_list>` for the parameter.

With the same input, `lastStopText` now copies "After this, ", appends "Desk {device}" as it stands, copies " will be deactivated on this ", and appends "iPad" for the placeholder that belongs to the sentence. The user reads "After this, Desk {device} will be deactivated on this iPad. This can’t be undone." For a plain name such as "Desk", the old and the new way both give "After this, Desk will be deactivated on this iPad."

An unknown key needs some care. Today a misspelled placeholder stays on screen with its braces, which is useful because it makes the mistake visible, and the scan has to preserve that. When the text between two braces matches no key, I copy up to and including the opening brace and resume right behind it, not behind the closing brace. In "{x{device}" the first candidate key is "x{device", which matches nothing, but the real placeholder after it is still found. This is also what replacing "{device}" directly gives. A brace that is never closed ends the loop, and the rest of the text is copied unchanged.

I keep the form of `fill` with one key and one value, and let it forward to the new one. Sentences with a single placeholder never had this fault, since `QString::replace` does not search the text it has just inserted, so their calls can stay as they are. Forwarding means there is still only one implementation of the substitution rules. The two forms differ in their number of arguments, so an overload cannot be picked by accident.

`strikeLine` and `bypassStrikeLine` only insert numbers, so their output is not wrong today. I move them to the list form as well, because otherwise the nested pattern would remain as an example to copy for the next sentence. Turn 2 with limit 3 still reads "Stop 2 of 3" in English, and the numbers are still printed without clamping. The comments that speak of an inner and an outer fill, or of three passes, have to change, since they would no longer describe the code.

In `deactivatedBody` I put the wording in a local variable first, much as `otherStopText` already does, and fill it in a separate statement. The wordings themselves are untouched, and so are the signatures of the public functions. Callers therefore compile as before and get the same text for any name without such a placeholder in it. The scan makes a few short-lived strings per sentence, which is irrelevant for text built for a dialog.

A test should select English and check the three sentences with a name containing "{device}", expecting the name literally and the device word only where the sentence has its own placeholder. For `otherStopText`, a name with both "{limit}" and "{device}" would show that the order of the values no longer matters. One check with an ordinary name in each language would guard the wordings, and "Stop 2 of 3" and "Strike 1 of 3" would cover the numeric lines. `fill` itself sits in an anonymous namespace, so it is best tested through these public functions.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/screens/touch/TouchTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/data/lockmodel/ZuveziState.h"
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Formats.h"
@@ -14,11 +17,47 @@
 namespace vamsu::app::touch {
 
 namespace {
-// Replaces every occurrence of the key in braces and works on its own copy of the text. A key that
-// does not occur leaves the text unchanged, so a misspelled placeholder stays visible on screen
-// instead of failing.
-QString fill(QString text, const QString& key, const QString& value) {
-  return text.replace(QStringLiteral("{") + key + QStringLiteral("}"), value);
+// A named placeholder of a wording: the key as it is spelled between the braces, and the text that
+// is shown in its place.
+struct Placeholder {
+  QString key;
+  QString value;
+};
+
+// Replaces every given placeholder in one pass over the text, from left to right. Only the wording
+// itself is searched and never a value that was put in, so a touchpoint named "{device}" is shown
+// under exactly that name, and the order of the values does not matter. A placeholder without a
+// value stays as it is, so a misspelled one remains visible on screen instead of failing.
+QString fill(const QString& text, std::initializer_list<Placeholder> values) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QString key = text.mid(open + 1, close - open - 1);
+    const auto hit =
+        std::find_if(values.begin(), values.end(), [&key](const Placeholder& p) { return p.key == key; });
+    if (hit == values.end()) {
+      // Passes over the opening brace alone, because a known placeholder may still begin before the
+      // closing one.
+      out += text.mid(from, open + 1 - from);
+      from = open + 1;
+      continue;
+    }
+    out += text.mid(from, open - from);
+    out += hit->value;
+    from = close + 1;
+  }
+  out += text.mid(from);
+  return out;
+}
+
+// The short form for a wording with a single placeholder.
+QString fill(const QString& text, const QString& key, const QString& value) {
+  return fill(text, {{key, value}});
 }
 }  // namespace
 
@@ -107,26 +146,23 @@
   return tr4("Je ouder krijgt hiervan een mail.", "Your parent will get an email about this.",
              "Votre parent recevra un e-mail à ce sujet.", "Deine Eltern bekommen darüber eine Mail.");
 }
-// The inner fill puts in the turn and the outer one the limit: turn 2 with limit 3 reads "Stop 2
-// of 3". Both numbers are printed as given, without clamping or a check that the turn lies within
-// the limit.
+// Turn 2 with limit 3 reads "Stop 2 of 3". Both numbers are printed as given, without clamping or a
+// check that the turn lies within the limit.
 QString strikeLine(int turn, int limit) {
-  return fill(fill(tr4("Keer {turn} van {limit}", "Stop {turn} of {limit}", "Arrêt {turn} sur {limit}",
-                       "Mal {turn} von {limit}"),
-                   QStringLiteral("turn"), QString::number(turn)),
-              QStringLiteral("limit"), QString::number(limit));
+  return fill(tr4("Keer {turn} van {limit}", "Stop {turn} of {limit}", "Arrêt {turn} sur {limit}",
+                  "Mal {turn} von {limit}"),
+              {{QStringLiteral("turn"), QString::number(turn)}, {QStringLiteral("limit"), QString::number(limit)}});
 }
 // Worded as a consequence still to come, so it belongs before the final stop is confirmed. The
 // French sentence names the device before the touchpoint, which works because placeholders are
 // matched by name and not by position. The device goes in as given, so pass a display word such as
 // the result of thisDeviceWord, not a key such as "mac".
 QString lastStopText(const QString& name, const QString& device) {
-  return fill(fill(tr4("Hierna wordt {name} gedeactiveerd op deze {device}. Dat is niet terug te draaien.",
-                       "After this, {name} will be deactivated on this {device}. This can’t be undone.",
-                       "Après cela, cet {device} désactivera {name}. C’est irréversible.",
-                       "Danach wird {name} auf diesem {device} deaktiviert. Das lässt sich nicht rückgängig machen."),
-                   QStringLiteral("name"), name),
-              QStringLiteral("device"), device);
+  return fill(tr4("Hierna wordt {name} gedeactiveerd op deze {device}. Dat is niet terug te draaien.",
+                  "After this, {name} will be deactivated on this {device}. This can’t be undone.",
+                  "Après cela, cet {device} désactivera {name}. C’est irréversible.",
+                  "Danach wird {name} auf diesem {device} deaktiviert. Das lässt sich nicht rückgängig machen."),
+              {{QStringLiteral("name"), name}, {QStringLiteral("device"), device}});
 }
 // The limit is the total that leads to deactivation, not the number of stops left. Dutch adds an
 // "e" to it for the ordinal, so 3 becomes "3e", while the other languages use the plain count.
@@ -139,9 +175,10 @@
                   "fonctionner.",
                   "Nach {limit} Notstopps wird {name} auf diesem {device} deaktiviert. Deine anderen Tipp-Punkte "
                   "funktionieren weiter.");
-  // Three passes, one for each placeholder; leaving one out would show its braces to the user.
-  return fill(fill(fill(t, QStringLiteral("limit"), QString::number(limit)), QStringLiteral("name"), name),
-              QStringLiteral("device"), device);
+  // One value for each placeholder; leaving one out would show its braces to the user.
+  return fill(t, {{QStringLiteral("limit"), QString::number(limit)},
+                  {QStringLiteral("name"), name},
+                  {QStringLiteral("device"), device}});
 }
 QString cancelText() { return tr4("Annuleer", "Cancel", "Annuler", "Abbrechen"); }
 QString holdLabel() {
@@ -177,10 +214,9 @@
 // Built like strikeLine, but the word "Strike" stays the same in all four languages: turn 1 with
 // limit 3 reads "Strike 1 of 3" in English.
 QString bypassStrikeLine(int turn, int limit) {
-  return fill(fill(tr4("Strike {turn} van {limit}", "Strike {turn} of {limit}", "Strike {turn} sur {limit}",
-                       "Strike {turn} von {limit}"),
-                   QStringLiteral("turn"), QString::number(turn)),
-              QStringLiteral("limit"), QString::number(limit));
+  return fill(tr4("Strike {turn} van {limit}", "Strike {turn} of {limit}", "Strike {turn} sur {limit}",
+                  "Strike {turn} von {limit}"),
+              {{QStringLiteral("turn"), QString::number(turn)}, {QStringLiteral("limit"), QString::number(limit)}});
 }
 // States the total limit and not what remains, so the text is the same whichever turn has been
 // reached.
@@ -203,20 +239,19 @@
 QString deactivatedTitle() {
   return tr4("Tikpunt gedeactiveerd", "Touchpoint deactivated", "Balise désactivée", "Tipp-Punkt deaktiviert");
 }
-// The name is filled in before the device although the device comes first in the sentences; the
-// order of the passes does not affect where the values land. As in lastStopText, the device must
-// already be a display word.
+// The name is given to fill before the device although the device comes first in the sentences;
+// values are matched by key, so their order does not affect where they land. As in lastStopText,
+// the device must already be a display word.
 QString deactivatedBody(const QString& name, const QString& device) {
-  return fill(fill(tr4("Op deze {device} werkt {name} niet meer. Wil je dat we meedenken? Neem contact met ons op, dan "
+  QString phrase = tr4("Op deze {device} werkt {name} niet meer. Wil je dat we meedenken? Neem contact met ons op, dan "
                        "kijken we wat we voor je kunnen doen.",
                        "On this {device}, {name} no longer works. Would you like our help? Get in touch and we’ll see "
                        "what we can do for you.",
                        "Sur cet {device}, {name} ne fonctionne plus. Vous voulez qu’on vous aide ? Contactez-nous et "
                        "nous verrons ce que nous pouvons faire pour vous.",
                        "Auf diesem {device} funktioniert {name} nicht mehr. Sollen wir mitdenken? Melde dich bei uns, "
-                       "dann schauen wir, was wir für dich tun können."),
-                   QStringLiteral("name"), name),
-              QStringLiteral("device"), device);
+                       "dann schauen wir, was wir für dich tun können.");
+  return fill(phrase, {{QStringLiteral("name"), name}, {QStringLiteral("device"), device}});
 }
 // Has the same four wordings as closeTip but is kept separately, so a change to one does not reach
 // the other.
